The load benchmark measures only the complete load, finishing steps included, against zlib inflating the same file. When that ratio is poor or changes, the output does not tell whether reading and placing the records is slow or whether the time goes into the statistics, the lighting and the other finishing steps. Please have the program also time a load without any finishing step and one with the statistics alone. It should print the first against the zlib baseline and show what share of a full load the finishing steps take. The existing full-load and peak-memory lines must keep their meaning.

BM_LoadTight calls QuorvaneShipLoadTight with the literal mode 1, which tightsave.h names TightLoadFull: every finishing step runs. Main then compares that one time with BM_BaselineGzipDecompress, which is zlib alone. The opening comment says openly that the load includes positions, lighting, visibility and statistics, so the ratio mixes two kinds of work. A change in the record decoder and a change in the lighting both appear as the same number moving.

The loader already offers the separation I need. TightLoadBlocks runs no finishing step, and TightLoadStatistics runs the statistics alone, while in both modes every record is still read, checked and placed. Timing the same file in these two modes as well as in the full mode shows where the time goes. Timing the lighting or visibility functions directly on a loaded ship would be an alternative, but it would rebuild the loader's finishing sequence inside the benchmark, and the two could drift apart. Using the loader's own modes avoids that.

The measuring loop has to be the same for the three loads, otherwise their differences mean little. I therefore turn the present body of BM_LoadTight into a function, LoadShips, that takes the mode and returns the peak added memory in KiB. Three short benchmark functions call it. The check that report.BlocksLoaded equals Blocks stays in the loop and is valid for every mode, because the shorter modes place the same blocks. A load that loses blocks is therefore still reported as "load failed".

The peak memory counter needs care. RatioReporter stores counters by their name alone, so a later benchmark that sets peak_added_MiB overwrites the value of an earlier one. If LoadShips set the counter itself, main would print the peak of whichever load ran last, and the line "peak memory added by a load" would silently describe a load without all its finishing steps. For this reason only BM_LoadTight sets the counter, and the other two ignore the returned peak.

Names matter too, because Google Benchmark's filter matches any part of a name. If the new benchmarks were called BM_LoadTightBlocks and BM_LoadTightStatistics, a filter of BM_LoadTight would start to run three benchmarks instead of one. I call them BM_LoadRecordsOnly and BM_LoadWithStatistics, so that filter still selects what it selects today. BM_LoadTight also keeps its name, which main uses to look up its time.

In main, the load without finishing steps gets its own ratio against the decompression baseline, which is the closer comparison with zlib. After it comes one line with the three load times and the finishing share, which is the full time minus the records-only time, divided by the full time. I print the three times rather than only their differences, because the statistics step may be small enough to disappear in measurement noise, and a small negative difference would be confusing. The line appears only when all three times are above 0. Seconds returns 0 for a run that did not happen, so a filtered run neither divides by 0 nor prints a share made from missing data.

As an illustration with assumed times, take 80 ms for the baseline, 400 ms for the full load, 100 ms for the records alone and 120 ms with the statistics. The present program gives a load ratio of 5.00 and nothing more. The new output keeps that 5.00, adds a ratio of 1.25 for the records alone, and gives a finishing share of 0.75. With those values the decoder is close to zlib and the finishing steps are the place to optimise. If the records took 360 ms instead, the full ratio would still be 5.00, but the share would be 0.10 and the decoder would be the target.

The cost is a longer default run, since each new benchmark asks for a minimum time of 2.0 seconds like its neighbours. The opening comment also has to change, because it lists what the program prints. A check of the result should confirm that a full run prints both load ratios and the share, that the peak line carries the value shown for BM_LoadTight, and that a run filtered to BM_LoadTight prints no share.

@@ -3,8 +3,10 @@
 // gzip file functions compressing the save's decompressed content at the same level and buffer
 // size (for the save), and decompressing the saved file into memory (for the load). The save
 // includes the copy of the ship, the sync and the rename; the load includes the finishing steps
-// (positions, lighting, visibility, statistics). Prints both ratios and the peak memory a load
-// adds.
+// (positions, lighting, visibility, statistics). Two more loads of the same file, one without any
+// finishing step and one with the statistics alone, tell the reading of the records from the
+// finishing. Prints the ratios, the finishing steps' share of a load and the peak memory a full
+// load adds.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -153,7 +155,9 @@
 }
 BENCHMARK(BM_BaselineGzipDecompress)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_LoadTight(benchmark::State& state) {
+// Times loads of the saved file in one of QuorvaneShipLoadTight's modes, each into a new ship;
+// returns the most memory one of them added at its peak, in KiB.
+long LoadShips(benchmark::State& state, int mode) {
     const char* path = SavedFile();
     long peakAdded = 0;
     for (auto _ : state) {
@@ -166,7 +170,7 @@
         long before = ResidentKiB("VmRSS:");
         state.ResumeTiming();
         TightLoadReport report{};
-        if (!QuorvaneShipLoadTight(&ship, path, 1, 0, &report) || report.BlocksLoaded != Blocks)
+        if (!QuorvaneShipLoadTight(&ship, path, mode, 0, &report) || report.BlocksLoaded != Blocks)
             state.SkipWithError("load failed");
         state.PauseTiming();
         peakAdded = std::max(peakAdded, ResidentKiB("VmHWM:") - before);
@@ -174,9 +178,28 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(SaveBytes().size()));
+    return peakAdded;
+}
+
+// The load as the game runs it. Only this one sets the peak counter: the reporter keeps counters
+// by name, so another load's would replace it.
+void BM_LoadTight(benchmark::State& state) {
+    const long peakAdded = LoadShips(state, TightLoadFull);
     state.counters["peak_added_MiB"] = static_cast<double>(peakAdded) / 1024.0;
 }
 BENCHMARK(BM_LoadTight)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The records read, checked and placed, without any finishing step.
+void BM_LoadRecordsOnly(benchmark::State& state) {
+    LoadShips(state, TightLoadBlocks);
+}
+BENCHMARK(BM_LoadRecordsOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The records and the statistics, without lighting or visibility.
+void BM_LoadWithStatistics(benchmark::State& state) {
+    LoadShips(state, TightLoadStatistics);
+}
+BENCHMARK(BM_LoadWithStatistics)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
@@ -197,6 +220,15 @@
                "for the whole save in the handler: ratio %.3f\n",
                handOver * 1e3, save * 1e3, handOver / save);
     ratio("BM_LoadTight", "BM_BaselineGzipDecompress", "load of 1000000 blocks");
+    ratio("BM_LoadRecordsOnly", "BM_BaselineGzipDecompress",
+          "load of 1000000 blocks without finishing steps");
+    const double load = reporter.Seconds("BM_LoadTight"),
+                 records = reporter.Seconds("BM_LoadRecordsOnly"),
+                 statistics = reporter.Seconds("BM_LoadWithStatistics");
+    if (load > 0 && records > 0 && statistics > 0)
+        printf("load of 1000000 blocks by steps: %.1f ms for the records, %.1f ms with the statistics, "
+               "%.1f ms with every finishing step: finishing share %.2f\n",
+               records * 1e3, statistics * 1e3, load * 1e3, (load - records) / load);
     if (reporter.counters.count("peak_added_MiB"))
         printf("peak memory added by a load: %.1f MiB\n", reporter.counters["peak_added_MiB"]);
     if (reporter.counters.count("file_MiB"))
